Several CHtmlCtrl functions lose what they hold when memory runs out partway through. This affects attaching event sinks, setting a cookie, calling a script function, saving a browser's page and copying a text the page hands over. Element, document and script references stay counted, strings stay allocated, and a sink can stay connected to an element without any owner. The page then cannot go away properly, just when memory is short. When such a failure passes through these functions, they should let go of everything they took. Successful calls and ordinary failures should answer as they do today.

The functions concerned share one shape. They take a COM reference or a BSTR into a raw pointer, do some work, and release it by hand at the end. That is correct as long as control reaches the end. The work in between allocates memory, and in this code a failed allocation surfaces as a C++ exception. An exception skips the Release and SysFreeString calls below it.

SetCookie is a short case. It gets the document from BrowserDocument, then calls NewBstr, then releases the document three statements later. NewBstr's result goes to put_cookie without a null check, so it probably throws when it cannot allocate. With the cookie "a=1" and a failing allocation, the present lines leave the function with the document still holding the extra reference. With a holder around the document, the same failure releases it on the way out, and the caller still receives the exception.

CallScriptFunction loses more. Take three arguments "a", "b" and "c". The loop stores "a" in slot 2 and "b" in slot 1, then asks for "c" for slot 0. If that request throws, the clearing loop and pScript->Release() never run. Two strings and one reference to the script object are lost. The std::vector frees its own storage, but a VARIANT has no destructor, so nothing frees the strings it points to.

Under the new lines the same failure clears all three slots and releases the script object. Slot 0 needs a thought, because its vt is already VT_BSTR when NewBstr throws. The vector value-initialises its elements, so bstrVal is still null at that point, and VariantClear accepts a VT_BSTR with a null string. The clearing is therefore safe however far the loop got, and with zero arguments there is nothing to clear.

The script reference needs its holder before ElementWideText converts the function name, not just before the arguments are built. That conversion returns a std::wstring and can itself fail to allocate. So the holder comes directly after GetScriptDispatch has succeeded. When GetScriptDispatch fails, the function returns its default result as before and has no reference to give back.

AttachEventSink has the most awkward case. Creating the sink can throw while the container and the connection point are held, which leaks two references. Worse, push_back can throw after Connect has succeeded. The sink is then connected to the element but stands in no list, so nobody will ever delete it, and the element goes on calling it. A std::unique_ptr that gives up ownership only after push_back returns closes that window. The sink's destructor leaves the connection point before the object goes, so destroying a connected sink is safe.

An alternative there is to reserve space in m_arrEventSinks before the sink is created, so that push_back cannot throw. Reserving one more place on every call, however, may reallocate the list for each element when AttachEventSinksToAll walks a large page. It also does nothing for the two interface references. Ownership by std::unique_ptr is simpler, and the refused connection no longer needs a delete of its own.

AttachEventSinksToAll inherits the problem from the function it calls. While AttachEventSink runs, the loop holds the item, the IHTMLElement used as a test, and the collection. An exception on the fifth element leaves one reference on each of these three objects, besides whatever AttachEventSink itself loses. With holders, all three are released, and the sinks already attached to the first four elements remain in the list, owned by the control as usual.

In that loop the item must be held even when the item call reports failure but still delivers a pointer, because the present code releases pItem whenever it is not null. I therefore keep the HRESULT, wrap the pointer, and only then test both. An item that is missing or does not answer IID_IHTMLElement is skipped, as today, and one element refusing a sink still does not stop the rest.

TakeText promises to take over the string it receives, but it frees it only after ElementText has copied it. If that copy throws, which it probably does when it cannot allocate, the string is lost, and the caller has no reason to free it because it has handed it over. Taking ownership first and copying second makes the promise hold. A null argument stays valid, since a std::unique_ptr never calls its deleter on null.

Saving has the same flaw at two levels. SavePageAs holds the browser's document while SaveDocumentAs holds the IPersistFile and converts the path. A failed conversion loses both references. Each function now holds its own, which matters because SaveDocumentAs is static and also called directly. The IPersistFile is still saved with FALSE, so it remains a copy, and a missing document still answers FALSE.

For the interfaces I use CHtmlRef, because SavePageAs already wraps the page document in it and reads it through Get(). Its constructor takes over the reference that GetPageDocument returns, which is exactly what is needed here. I still have to check that nothing in it is tied to the engine's own classes; it probably needs only AddRef and Release. Catching the exception, releasing and rethrowing would also work, but it would repeat the cleanup in each function and leave the next early return just as fragile.

The exception itself should keep travelling. Turning it into FALSE would make an exhausted heap look like an element without events or a page without a cookie, and that is a different decision. On the normal paths the same calls are made in the same sequence. Only the moment of some releases shifts slightly: the connection point, for example, is now released after the sink has entered the list. Callers such as the test that puts two sinks on one element see no difference.

Tests should pin the ordinary results first: a connected sink is counted, a refused one is not, and the reference counts of a fake element and its connection point return to what the connection alone needs. SaveDocumentAs with a fake document can check the balance after both a successful and a failing Save. The exception paths need an allocation that fails on demand. If the test program has such a hook, the three-argument script call is the most telling case, because it checks the partly filled slots and the script reference together.

@@ -1,6 +1,7 @@
 // The members of CHtmlCtrl that only the element automation uses.
 #include <docobj.h>
 #include <algorithm>
+#include <memory>
 #include <mshtmdid.h>
 #include "editors/HtmlCtrl.h"
 #include "framework/DomDocument.h"
@@ -101,24 +102,21 @@
     if (!pElement || FAILED(pElement->QueryInterface(IID_IConnectionPointContainer,
                                                      reinterpret_cast<void**>(&pContainer))))
         return FALSE;
+    // The holders release the references on each way out, an exception included.
+    CHtmlRef<IConnectionPointContainer> container(pContainer);
     IConnectionPoint* pPoint = nullptr;
-    if (FAILED(pContainer->FindConnectionPoint(DIID_HTMLElementEvents2, &pPoint)) || !pPoint)
-    {
-        pContainer->Release();
-        return FALSE;
-    }
-    CDHTMLEventSink* pSink = new CDHTMLEventSink;
-    const BOOL bConnected = pSink->Connect(pPoint);
-    pPoint->Release();
-    pContainer->Release();
+    if (FAILED(container->FindConnectionPoint(DIID_HTMLElementEvents2, &pPoint)) || !pPoint)
+        return FALSE;
+    CHtmlRef<IConnectionPoint> point(pPoint);
     // A sink that did not connect is in no list, so it is deleted here; m_arrEventSinks receives
     // connected ones alone.
-    if (!bConnected)
-    {
-        delete pSink;
-        return FALSE;
-    }
-    m_arrEventSinks.push_back(pSink);
+    std::unique_ptr<CDHTMLEventSink> sink(new CDHTMLEventSink);
+    if (!sink->Connect(point.Get()))
+        return FALSE;
+    // Given up only once the list has it: if the list cannot grow, the sink is deleted, which
+    // also ends its connection.
+    m_arrEventSinks.push_back(sink.get());
+    sink.release();
     return TRUE;
 }
 
@@ -137,6 +135,9 @@
         pAll = nullptr;
     if (pDocument2)
         pDocument2->Release();
+    // Attaching a sink allocates and may throw, so the collection and each item are held by
+    // objects that release them.
+    CHtmlRef<IHTMLElementCollection> all(pAll);
     // Stays 0 without a collection, which keeps the loop from using a null pAll.
     long nLength = 0;
     if (pAll && FAILED(pAll->get_length(&nLength)))
@@ -147,32 +148,46 @@
         index.vt = VT_UINT;
         index.uintVal = static_cast<UINT>(i);
         IDispatch* pItem = nullptr;
+        const HRESULT hr = pAll->item(index, index, &pItem);
+        CHtmlRef<IDispatch> item(pItem);
         IHTMLElement* pElement = nullptr;
         // The element interface serves as a test of the item and is released unused. The null
         // check covers a call that succeeds without delivering an item.
-        if (SUCCEEDED(pAll->item(index, index, &pItem)) && pItem &&
-            SUCCEEDED(pItem->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&pElement))))
-        {
-            // The result is ignored so that one element refusing a sink does not stop the rest.
-            AttachEventSink(pItem);
-            pElement->Release();
-        }
-        if (pItem)
-            pItem->Release();
-    }
-    if (pAll)
-        pAll->Release();
+        if (FAILED(hr) || !pItem ||
+            FAILED(pItem->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&pElement))))
+            continue;
+        CHtmlRef<IHTMLElement> element(pElement);
+        // The result is ignored so that one element refusing a sink does not stop the rest.
+        AttachEventSink(pItem);
+    }
 }
 
 namespace
 {
-// Takes over the string: it is copied and freed, and the caller must not use it again. GetCookie
-// may pass null.
+struct BstrFree
+{
+    void operator()(OLECHAR* bstr) const { ::SysFreeString(bstr); }
+};
+// Owns a system string; null is allowed.
+typedef std::unique_ptr<OLECHAR, BstrFree> BstrPtr;
+
+// Clears the variants of a list when it goes out of scope; the list has to outlive it.
+struct VariantsClearer
+{
+    std::vector<VARIANT>& m_values;
+    ~VariantsClearer()
+    {
+        for (VARIANT& value : m_values)
+            ::VariantClear(&value);
+    }
+};
+
+// Takes over the string: it is copied and freed, even when the copy throws, and the caller must
+// not use it again. GetCookie may pass null.
 CString TakeText(BSTR bstr)
 {
-    const CString strText = ElementText(bstr);
-    ::SysFreeString(bstr);
-    return strText;
+    const BstrPtr owned(bstr);
+    return ElementText(bstr);
 }
 
 CHtmlNode* PageBody(CHtmlCtrl* pCtrl)
@@ -302,14 +317,12 @@
 
 BOOL CHtmlCtrl::SetCookie(const char* lpszCookie)
 {
-    IHTMLDocument2* pDocument = BrowserDocument(this);
-    if (!pDocument)
-        return FALSE;
-    BSTR cookie = NewBstr(lpszCookie);
-    const BOOL bSet = SUCCEEDED(pDocument->put_cookie(cookie));
-    ::SysFreeString(cookie);
-    pDocument->Release();
-    return bSet;
+    // Held by an object because NewBstr may throw.
+    CHtmlRef<IHTMLDocument2> document(BrowserDocument(this));
+    if (!document)
+        return FALSE;
+    const BstrPtr cookie(NewBstr(lpszCookie));
+    return SUCCEEDED(document->put_cookie(cookie.get()));
 }
 
 BOOL CHtmlCtrl::GetScriptDispatch(IDispatch** ppScript) const
@@ -345,6 +358,8 @@
     IDispatch* pScript = nullptr;
     if (!GetScriptDispatch(&pScript))
         return result;
+    // Releases the script object also when a text below cannot be allocated.
+    CHtmlRef<IDispatch> script(pScript);
     std::wstring name = ElementWideText(lpszFunction);
     LPOLESTR pszName = &name[0];
     DISPID dispid = DISPID_UNKNOWN;
@@ -352,7 +367,9 @@
     {
         // The last argument first, as the dispatch convention has it.
         const int nCount = static_cast<int>(arguments.GetSize());
+        // The slots start out empty, so they can be cleared however many have been filled.
         std::vector<VARIANT> values(nCount);
+        const VariantsClearer clearer = {values};
         for (int i = 0; i < nCount; ++i)
         {
             // With three arguments, the first goes to slot 2 and the last to slot 0. They are
@@ -370,10 +387,7 @@
             // afterwards.
             result = answer;
         }
-        for (VARIANT& value : values)
-            ::VariantClear(&value);
-    }
-    pScript->Release();
+    }
     return result;
 }
 
@@ -469,11 +483,8 @@
         CDomDocument* pOwnPage = dynamic_cast<CDomDocument*>(page.Get());
         return pOwnPage && lpszPath && *lpszPath && SaveOwnPage(pOwnPage, lpszPath);
     }
-    IDispatch* pDocument = GetHtmlDocument();
-    const BOOL bSaved = SaveDocumentAs(pDocument, lpszPath);
-    if (pDocument)
-        pDocument->Release();
-    return bSaved;
+    CHtmlRef<IDispatch> document(GetHtmlDocument());
+    return SaveDocumentAs(document.Get(), lpszPath);
 }
 
 BOOL CHtmlCtrl::SaveDocumentAs(IDispatch* pDocument, const char* lpszPath)
@@ -481,10 +492,10 @@
     IPersistFile* pFile = nullptr;
     if (!pDocument || FAILED(pDocument->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) || !pFile)
         return FALSE;
+    // Releases the interface also when the path cannot be converted for lack of memory.
+    CHtmlRef<IPersistFile> file(pFile);
     // FALSE makes this a copy: the document does not adopt the new path as its current file.
-    const HRESULT hr = pFile->Save(ElementWideText(lpszPath).c_str(), FALSE);
-    pFile->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(file->Save(ElementWideText(lpszPath).c_str(), FALSE));
 }
 
 HRESULT CHtmlCtrl::Refresh()
